While the PTZ screen is up, its control window should be told when a message box opens and closes over it, so that it can hold back its own handling in the meantime. Today the PTZ error hint does this, but the permission box and the plain OK hints that report no answer do not. They should tell the PTZ window in the same way whenever the PTZ screen is showing and no PTZ menu is open. If one of these boxes opens while another is already announced, the PTZ window must not hear that the hint is over until the first box closes.

ShowPtzErrorHint tells the PTZ control window about its box. It posts MSG_PTZ_HINT_BEGIN, raises the flag with SetPtzHintFlag(1), shows the box, lowers the flag and posts MSG_PTZ_HINT_END. The description of these messages in app_messages.h is wider than that: they belong around a hint, error or permission box that opens while the PTZ screen is up and no PTZ menu is open. ShowPermissionHint only calls MessageBox and lowers the power-key flag, and OkHint only calls hints::ShowModalOk. Neither of them touches the PTZ window or the hint flag.

This matters because the PTZ window is meant to let only MSG_PTZ_HINT_BEGIN and MSG_CLOSE through while a box is shown. It probably decides that from the hint flag, although its procedure should be read to confirm it. If the flag stays at 0 during a permission box, the PTZ window has no sign that the user is looking at a box, so it can go on handling key repeats and the timer of a held direction button behind it.

I could copy the four calls from ShowPtzErrorHint into the other two functions, but the order matters and the end must always follow the beginning. A small scope class fits better: its constructor posts the beginning and raises the flag, and its destructor lowers the flag and posts the end. ShowPtzErrorHint then uses the same class, so the protocol is written down once. The window handle is taken in the constructor and kept, so both messages go to the same window even if the current output changes while the box is open. The existing code also reads the handle once.

The condition differs between the callers. ShowPtzErrorHint announces its box without looking at the screen mode, once it has ruled out an open PTZ menu, and I keep that by passing true. The other boxes can come up on any screen, so they pass the result of a check that GetScreenMode() is SCREEN_MODE_PTZ and GetPtzMenuOpen() is 0. In ShowPermissionHint the scope goes after the playback branch, because the non-blocking box returns at once and has no closing moment to report there.

Nested boxes need care. A modal box runs its own message loop, so a second hint can open on top of the first. If each box announced itself, the inner one would lower the flag and post MSG_PTZ_HINT_END while the outer box is still open. The scope therefore stays silent when GetPtzHintFlag() is already non-zero, and only the outer one reports the end. This also applies to ShowPtzErrorHint, which today posts and lowers the flag even if the flag was raised before the call. The box itself still appears and the function still returns 0.

Take a permission box opened with SCREEN_MODE_PTZ, GetPtzMenuOpen() at 0 and the hint flag at 0. Under the present lines no message is posted, and the flag reads 0 while the box is open. With the scope, MSG_PTZ_HINT_BEGIN is posted first, the flag reads 1 during the box, and after OK the power-key flag is lowered, the hint flag returns to 0 and MSG_PTZ_HINT_END is posted. With SCREEN_MODE_LIVE the same call posts nothing, either before or after the change.

One smaller case is a plain OK hint whose text is missing. OkHint does not know this before it calls ShowModalOk, so the PTZ window gets a beginning directly followed by an end, with no box between them. ShowPtzErrorHint already behaves that way, and the pair leaves the flag at 0, so I accept it rather than look the text up twice. The permission box returns earlier when its text is missing and announces nothing.

Tests should put a recording window in place with SetPtzCtrlWindow and check that a permission box and one OK hint each give exactly one beginning and one end in PTZ mode, with the flag at 1 while the box is open. They should also check that nothing is posted in live mode or with the PTZ menu open. A nested case should confirm that closing the inner box leaves the flag at 1 and posts no end. The return values stay 0, so callers such as the default settings dialog need no change.

@@ -10,6 +10,37 @@
 #include "window.h"
 
 namespace {
+
+// Whether a box opened now comes up over the PTZ screen and its control
+// window has to be told; not while the PTZ menu is open.
+bool PtzScreenUp() {
+    return GetScreenMode() == SCREEN_MODE_PTZ && !GetPtzMenuOpen();
+}
+
+// Tells the PTZ control window about a modal box for as long as the scope
+// lasts: MSG_PTZ_HINT_BEGIN and the hint flag raised, then the flag lowered
+// and MSG_PTZ_HINT_END. A box over an announced one says nothing, so the end
+// comes only when the first box closes.
+class PtzHintScope {
+public:
+    explicit PtzHintScope(bool tell) : tell_(tell && GetPtzHintFlag() == 0) {
+        if (!tell_) return;
+        ptz_ = GetPtzCtrlWindow();
+        PostMessage(ptz_, MSG_PTZ_HINT_BEGIN, 0, 0);
+        SetPtzHintFlag(1);
+    }
+    ~PtzHintScope() {
+        if (!tell_) return;
+        SetPtzHintFlag(0);
+        PostMessage(ptz_, MSG_PTZ_HINT_END, 0, 0);
+    }
+    PtzHintScope(const PtzHintScope&) = delete;
+    PtzHintScope& operator=(const PtzHintScope&) = delete;
+
+private:
+    const bool tell_;
+    HWND ptz_ = HWND_INVALID;  // the window told, also when the output changes meanwhile
+};
 
 // The caption filled and the text of (section, key) looked up; NULL when the
 // text is missing.
@@ -34,8 +65,9 @@
     return 0;
 }
 
-// A modal OK box that reports nothing.
+// A modal OK box that reports nothing; the PTZ screen is told when it is up.
 int OkHint(HWND parent, const char* section, const char* key) {
+    const PtzHintScope scope(PtzScreenUp());
     hints::ShowModalOk(parent, section, key);
     return 0;
 }
@@ -88,6 +120,7 @@
         hints::ReplaceNonBlockingBox(parent, text, HintCaptionBuffer, MB_OK);
         return 0;
     }
+    const PtzHintScope scope(PtzScreenUp());
     if (MessageBox(parent, text, HintCaptionBuffer, MB_OK) == IDOK) SetPowerKeyDownFlag(0);
     return 0;
 }
@@ -101,12 +134,8 @@
 
 int ShowPtzErrorHint(HWND parent) {
     if (GetPtzMenuOpen()) return 1;
-    const HWND ptz = GetPtzCtrlWindow();
-    PostMessage(ptz, MSG_PTZ_HINT_BEGIN, 0, 0);
-    SetPtzHintFlag(1);
+    const PtzHintScope scope(true);  // whatever the screen mode
     hints::ShowModalOk(parent, "ptzcontrol", "ptzerror");
-    SetPtzHintFlag(0);
-    PostMessage(ptz, MSG_PTZ_HINT_END, 0, 0);
     return 0;
 }
 
